The hostile snapshot tests show too little about a successful read. Their summary names the listed packages and the warnings, but never the routines that came out, so a read that loses a sound routine without a warning still passes. They also ask for packages in the default way only, although reading routine by routine is meant to give the same result. Make the summary show each package's routines with their arguments, and hold both ways to it. Also cover a broken routine among sound ones, argument rows out of order, a stand-alone routine, another owner's rows, and package names that differ only in case.

`Outcome` logs on, lists the packages, calls `LoadDatabase` and turns the result into one string. Today it discards what `LoadDatabase` returns. The string is built from `sink.names`, which the listing fills, and from `listener.events`, which holds the warnings. The model itself, which is the point of the read, takes no part in any comparison.

The "whole" case shows the consequence. Its expected text is "read PKG", and that text only says that PKG is listed and that no warning is raised. If the reader dropped DO_IT without a word, or lost its argument P_ID, `Outcome` would still return "read PKG" and the case would pass. The plainest case in the table therefore cannot notice the plainest failure.

The warning cases have the same gap from the other side. `ReadListener` documents that a routine it warns about is left out of the model. With the argument row stored twice, the present text is "read PKG; warning: Two arguments at position 1 in :HR.PKG.DO_IT". It reads the same whether DO_IT is left out as promised or stays in the model with two arguments at one position.

So I want the summary to carry the routines. After each listed entry it gives, in square brackets, the names of the routines that came out, each with its argument names in parentheses. The whole snapshot then gives "read PKG[DO_IT(P_ID)]", and the duplicated argument row gives "read PKG[]; warning: Two arguments at position 1 in :HR.PKG.DO_IT". The second text states both halves of the contract at once: the warning is raised and the routine is gone.

The test support already has `Describe`, which renders a whole model as lines of text. I prefer not to use it here. Its lines probably carry types and directions as well, and this table is easiest to judge when every case has one short expected string. Names are enough to tell a lost, misplaced or foreign routine from the right one, so a small helper beside `Outcome` does the job.

The helper uses `DbName` rather than `Name` for both routines and arguments. `DbName` is the name as the dictionary gives it, while the identifier form drops underscores and changes letter case. This matters for the case with a second package called pkg, where do_it and DO_IT have to stay distinguishable in the summary.

Matching packages to entries relies on `LoadDatabase` giving one package per name, in order. That is its documented behaviour, and I check the count inside `Outcome` before walking the entries by index. If there are too few packages, the bounds-checked `Items` also throws instead of reading past the end. I use `EXPECT_EQ` there because `Outcome` returns a string, and the ASSERT macros only work in a function returning void. The error path is unchanged: a `TarvelError` still makes the outcome the error text alone.

The second gap is the way of asking. `LoadDatabase` takes a `ReadWay`, and the tests here leave it at the default, which asks for a package at a time. The header promises that `kRoutineByRoutine` gives the same model and the same warnings in the same order. Unusual rows are where two different sets of statements are most likely to drift apart, so this table is a good place to hold them to that promise. I pass the way into `Outcome` and compare both results with the one expected text.

I considered crossing the cases with the ways as a second test parameter. That would double the number of tests and change their names, and each file would be built twice. Two expectations in the same test body, each with a short message saying which way it is, keep the names and still show which way fails. Every call to `Outcome` has its own connection, sink and listener, so the second read starts fresh on the same file.

With routines in the summary, some new cases become worth writing. The first is a broken routine between sound ones. BROKEN has the same argument row twice, PING takes no arguments, and DO_IT is sound. The expected text is "read PKG[DO_IT(P_ID) PING()]; warning: Two arguments at position 1 in :HR.PKG.BROKEN". It pins down that one bad routine costs only itself, which the old summary could not express.

The second new case stores the argument rows in the wrong order: position 3, then 2, with position 1 coming last. The old summary would say "read PKG" whatever order the arguments came out in. The new one has to say "read PKG[DO_IT(P_ID, P_NAME, P_DAY)]", so an order taken from row storage instead of POSITION fails the test.

The third is a stand-alone routine. `Outcome` already has a branch that prints "(outside)" for the unnamed entry, so the summary is prepared for it. I give ALONE a row in each of the three tables, so the case does not depend on which table the listing asks. The documentation of `ListPackages` names the outside entry ahead of the packages, and I expect it in that place.

The last two cases concern rows that must not be mixed. The owner OE has its own PKG whose DO_IT takes P_CODE at position 1, and also a package REPORTS. None of this may appear in a read for HR, and a leak into DO_IT would show as a second argument at position 1. The other case adds a package pkg beside PKG. A lookup that ignored letter case would merge their routines, while a byte-wise one gives "read PKG[DO_IT(P_ID)] pkg[do_it(p_day)]", since capitals sort below small letters.

The other expectations need care as well. For nameless rows, DO_IT stays and only the two faulty routines go. For names holding "?", the entry for P? becomes "P?[]" because its only routine draws a warning, and PKG keeps DO_IT. The comment there says that such names are read but warned about, which is misleading once the summary shows them missing, so I reword it along with the description of the summary. The error texts of the refused files stay as they are, because a refused file never gets as far as the summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dictionary snapshot file with damaged or unusual contents is listed and read. Each
  * Hostile case writes a file, Outcome logs on with its path, lists the packages into ListingSink
- * and reads every listed name, and the test compares the error text or the "read" summary with the
- * expected one. A separate test wraps the snapshot in LinguisticServer, which hands the same rows
+ * and reads every listed name, and the test compares the error text or the "read" summary, which
+ * names the routines that came out, with the expected one. Both ways of asking for a package must
+ * give it. A separate test wraps the snapshot in LinguisticServer, which hands the same rows
  * back in another order, to show that routines still come out in the byte order of their names.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,26 @@
   std::vector<std::string> names;
 };
 
-// The failure of logging on, listing or reading; or "read", the entries listed and the reader's
-// warnings.
-std::string Outcome(const std::string& path) {
+// The routines of a package that came out of the read, each with the names of its arguments, both
+// in the model's order: "[DO_IT(P_ID) PING()]", or "[]" when the package has none left.
+std::string RoutinesOf(const TOraPackage& package) {
+  std::string routines;
+  for (const TOraProcedure& routine : package.Procedures) {
+    std::string arguments;
+    for (const TOraParameter& argument : routine.Parameters) {
+      if (!arguments.empty()) arguments += ", ";
+      arguments += argument.DbName.str();
+    }
+    if (!routines.empty()) routines += " ";
+    routines += routine.DbName.str() + "(" + arguments + ")";
+  }
+  return "[" + routines + "]";
+}
+
+// The failure of logging on, listing or reading; or "read", the entries listed, each with the
+// routines read for it, and the reader's warnings.
+std::string Outcome(const std::string& path, ReadWay way) {
+  std::unique_ptr<TOraDatabase> model;
   DictionaryConnection connection;
   ListingSink sink;
   RecordingListener listener;
@@ -50,15 +68,21 @@
     ConnectAndListPackages(connection, {"hr", "", path}, sink);
     // A failure in either step ends here, so the outcome is then the error text alone, with no
     // "read" prefix.
-    LoadDatabase(connection, "HR", sink.names, {}, listener);
+    model = LoadDatabase(connection, "HR", sink.names, {}, listener, way);
   } catch (const TarvelError& error) {
     return error.what();
   }
+  // The model holds one package per name asked for, in the same order, also when every routine of
+  // a package was left out.
+  EXPECT_EQ(model->Packages.Count(), sink.names.size());
   std::string outcome = "read";
-  for (const std::string& name : sink.names) outcome += " " + (name.empty() ? "(outside)" : name);
+  for (std::size_t i = 0; i < sink.names.size(); ++i) {
+    const std::string& name = sink.names[i];
+    outcome += " " + (name.empty() ? "(outside)" : name) + RoutinesOf(model->Packages.Items(i));
+  }
   for (const std::string& event : listener.events) {
     // Per-package "package read" events are dropped so that only warnings and other events remain,
-    // e.g. "read PKG; warning: Two arguments at position 1 in :HR.PKG.DO_IT".
+    // e.g. "read PKG[]; warning: Two arguments at position 1 in :HR.PKG.DO_IT".
     if (event != "package read") outcome += "; " + event;
   }
   return outcome;
@@ -158,16 +182,17 @@
 // cuts, from inside the 100-byte header to one byte short of the end, are expected to be reported
 // as truncated.
 const std::vector<Hostile> kHostileSnapshots{
-    {"whole", [](const std::string& path) { return Built(path, SnapshotTablesSql()); }, "read PKG"},
+    {"whole", [](const std::string& path) { return Built(path, SnapshotTablesSql()); },
+     "read PKG[DO_IT(P_ID)]"},
     {"a package listed twice and one without a name",
      [](const std::string& path) {
        // Adds a second PKG row before kRows adds its own, plus a package with an empty name. The
-       // expected "read PKG" lists neither the duplicate nor the nameless one.
+       // expected text has PKG and its routine once and no nameless entry.
        return Built(path, SnapshotTablesSql() + ";\n" + Insert(ObjectRow{.object = "PKG"}) +
                               "insert into dba_objects (OWNER, OBJECT_NAME, OBJECT_TYPE) values "
                               "('HR', '', 'PACKAGE')");
      },
-     "read PKG"},
+     "read PKG[DO_IT(P_ID)]"},
     {"cut inside the magic text", DemoCutAt(10),
      "$ is not a dictionary snapshot: it is not an SQLite database"},
     {"cut inside the header", DemoCutAt(99), "$ is truncated"},
@@ -220,7 +245,33 @@
                Insert(ArgumentRow{
                    .package = "PKG", .routine = "DO_IT", .argument = "P_ID", .type = "NUMBER"}));
      },
-     "read PKG; warning: Two arguments at position 1 in :HR.PKG.DO_IT"},
+     "read PKG[]; warning: Two arguments at position 1 in :HR.PKG.DO_IT"},
+    {"a broken routine among sound ones",
+     [](const std::string& path) {
+       // Only BROKEN has an argument row twice; DO_IT and PING, which takes none, still come out.
+       const std::string row = Insert(ArgumentRow{
+           .package = "PKG", .routine = "BROKEN", .argument = "P_ID", .type = "NUMBER"});
+       return Built(path, SnapshotTablesSql() + ";\n" + row + row +
+                              Insert(ProcedureRow{.object = "PKG", .procedure = "BROKEN"}) +
+                              Insert(ProcedureRow{.object = "PKG", .procedure = "PING"}));
+     },
+     "read PKG[DO_IT(P_ID) PING()]; warning: Two arguments at position 1 in :HR.PKG.BROKEN"},
+    {"argument rows stored out of order",
+     [](const std::string& path) {
+       // kRows adds P_ID at position 1 last, so the rows are stored as 3, 2, 1.
+       return Built(path, SnapshotTablesSql() + ";\n" +
+                              Insert(ArgumentRow{.package = "PKG",
+                                                 .routine = "DO_IT",
+                                                 .argument = "P_DAY",
+                                                 .position = 3,
+                                                 .type = "DATE"}) +
+                              Insert(ArgumentRow{.package = "PKG",
+                                                 .routine = "DO_IT",
+                                                 .argument = "P_NAME",
+                                                 .position = 2,
+                                                 .type = "VARCHAR2"}));
+     },
+     "read PKG[DO_IT(P_ID, P_NAME, P_DAY)]"},
     {"arguments and routines without names",
      [](const std::string& path) {
        // NAMELESS gets an unnamed argument at position 2, and a procedure row with an empty
@@ -235,18 +286,57 @@
                "insert into all_procedures (OWNER, OBJECT_NAME, PROCEDURE_NAME, "
                "OBJECT_TYPE) values ('HR', 'PKG', '', 'PACKAGE')");
      },
-     "read PKG; warning: A routine without a name in :HR.PKG.; warning: An argument without a "
-     "name at position 2 in :HR.PKG.NAMELESS"},
+     "read PKG[DO_IT(P_ID)]; warning: A routine without a name in :HR.PKG.; warning: An argument "
+     "without a name at position 2 in :HR.PKG.NAMELESS"},
     {"names holding a parameter marker",
      [](const std::string& path) {
-       // Names holding "?" are read but warned about. P? is listed before PKG because '?' sorts
-       // below 'K' by bytes.
+       // A routine with "?" in its own or its package's name is left out with a warning, so P? has
+       // none left. P? is listed before PKG because '?' sorts below 'K' by bytes.
        return Built(path, SnapshotTablesSql() + ";\n" + Insert(ObjectRow{.object = "P?"}) +
                               Insert(ProcedureRow{.object = "P?", .procedure = "DO_IT"}) +
                               Insert(ProcedureRow{.object = "PKG", .procedure = "WHO?"}));
      },
-     "read P? PKG; warning: A name holding \"?\" in :HR.P?.DO_IT; warning: A name holding \"?\" "
-     "in :HR.PKG.WHO?"},
+     "read P?[] PKG[DO_IT(P_ID)]; warning: A name holding \"?\" in :HR.P?.DO_IT; warning: A name "
+     "holding \"?\" in :HR.PKG.WHO?"},
+    {"a routine outside packages",
+     [](const std::string& path) {
+       // ALONE has a row in each table, and its argument row names no package. The entry for such
+       // routines comes before the packages.
+       return Built(
+           path,
+           SnapshotTablesSql() + ";\n" +
+               Insert(ObjectRow{.object = "ALONE", .type = "PROCEDURE"}) +
+               Insert(ProcedureRow{.object = "ALONE", .type = "PROCEDURE"}) +
+               Insert(ArgumentRow{.routine = "ALONE", .argument = "P_DAY", .type = "DATE"}));
+     },
+     "read (outside)[ALONE(P_DAY)] PKG[DO_IT(P_ID)]"},
+    {"rows of another owner",
+     [](const std::string& path) {
+       // OE has a PKG of its own. Its P_CODE read into HR's DO_IT would be a second argument at
+       // position 1, and its OTHER a second routine.
+       return Built(path, SnapshotTablesSql() + ";\n" +
+                              Insert(ObjectRow{.owner = "OE", .object = "PKG"}) +
+                              Insert(ObjectRow{.owner = "OE", .object = "REPORTS"}) +
+                              Insert(ProcedureRow{
+                                  .owner = "OE", .object = "PKG", .procedure = "OTHER"}) +
+                              Insert(ArgumentRow{.owner = "OE",
+                                                 .package = "PKG",
+                                                 .routine = "DO_IT",
+                                                 .argument = "P_CODE",
+                                                 .type = "VARCHAR2"}));
+     },
+     "read PKG[DO_IT(P_ID)]"},
+    {"package names differing only in case",
+     [](const std::string& path) {
+       // pkg is a package apart from PKG, listed after it as 'P' sorts below 'p' by bytes.
+       return Built(
+           path,
+           SnapshotTablesSql() + ";\n" + Insert(ObjectRow{.object = "pkg"}) +
+               Insert(ProcedureRow{.object = "pkg", .procedure = "do_it"}) +
+               Insert(ArgumentRow{
+                   .package = "pkg", .routine = "do_it", .argument = "p_day", .type = "DATE"}));
+     },
+     "read PKG[DO_IT(P_ID)] pkg[do_it(p_day)]"},
 };
 
 class HostileSnapshots : public ::testing::TestWithParam<Hostile> {};
@@ -261,7 +351,10 @@
   if (const std::size_t at = expected.find('$'); at != std::string::npos) {
     expected.replace(at, 1, path);
   }
-  EXPECT_EQ(Outcome(path), expected);
+  // Both ways of asking for a package promise the same model and the same warnings, so one
+  // expected text serves both.
+  EXPECT_EQ(Outcome(path, ReadWay::kPackageAtATime), expected) << "read a package at a time";
+  EXPECT_EQ(Outcome(path, ReadWay::kRoutineByRoutine), expected) << "read routine by routine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSnapshots, ::testing::ValuesIn(kHostileSnapshots),
